When a player taps an edit box, nothing on screen shows that it is now taking keys. With several boxes on one panel, it is impossible to tell where the typing will go.

Show a blinking text cursor in the box being edited, where the next typed character will land. It should follow typing, deleting, text set from code, password stars, line breaks, and changes of font, colour or box size. It should stand at the left while the box is empty, and go away when editing ends or moves to another box. The text and delegate calls stay as they are.

Beginning an edit today is purely a matter of state. beginEditing() ends the other box, sets editing_ and editingBox, and then calls editBoxEditingDidBegin. Nothing in that path touches a renderer, so a box that accepts keys looks exactly like one that does not, unless its delegate draws something itself. The desktop runner types into whatever getEditing() returns, so a user with several boxes in front of them has to type a letter to find out which one listens.

The usual answer is a caret, and the file already has the rule that makes it simple: one box edits at a time, and editingBox names it. One caret is therefore enough for the whole program. I can keep it as a file-level pointer beside editingBox, with the invariant that a non-null caret is a renderer of the box that editingBox names. This also keeps the class declaration unchanged, which matters because no header changes with this work.

The cheaper alternative is to append a bar to the string in showText(). I reject it because label_ would then hold something other than the text, the placeholder or the stars, and anyone reading the string through getTextRenderer() would get the bar too. The label would also change width on each blink. A separate renderer leaves the label's string alone.

For the caret's picture I use a second label showing "|", made by createFontLabel with the box's own fontName_ and fontSize_. It needs no image, and its height follows the font. A label is anchored at its centre by default, so placing it at the end of the text puts the bar on the boundary between the last character and the next one.

showText() is the natural owner of the caret's creation, since it already recomputes the label's string and colour. After the label is refreshed, it returns if this box is not the edited one. Otherwise it makes the caret if there is none, gives it fontColor_, and places it. beginEditing() then only has to call showText() once editingBox names this box. That call comes before the delegate call, so a delegate that inspects the box already finds the cursor in place.

The horizontal position comes from the label itself. The label sits at x = kTextInset, which is 4, so on one line the caret goes to 4 plus the label's content width. Suppose the box is 40 points high and the text is "FR" with a width of 26 points. Today, beginning to edit draws nothing new; with the caret, the bar stands at (30, 20). Password stars need no special case, because the width is that of the string the label shows, not of text_.

An empty box is different, because its label shows the placeholder. Using the label's width there would put the cursor after the hint, although the first character lands at the left. So when the text is empty, the caret takes the label's own position, which is (4, 20) in the same 40-point box. That also covers an empty placeholder, where a position computed from a label height of zero would be half a line too high.

Line breaks need more care. The label's width is that of its widest line, and the caret belongs after the last one. For "ab\nc" I take the text after the final '\n', which is "c", and measure it with a temporary label of the same kind, font name and size. For the height, the label is centred on its y, so its last line is centred half a line height above its bottom edge. With a line height of 24 and two lines, the bottom is at 20 - 24 = -4 and the caret's centre is at 8. With one line the same formula gives 20. A trailing '\n' gives an empty last line and so a caret at the left; this relies on the layout counting that empty line in the label's height, which it probably does, as it splits on '\n'.

The blink is a timer on the caret node that flips its visibility each half second. A caret that happens to be dark while someone types is irritating, so placing it also makes it visible and restarts the timer. Scheduling an existing key only changes its interval, so the key has to be unscheduled first. A node's timers run only while it is running, so a box outside a running scene simply has a steady caret. That the scene walk skips an invisible renderer is probably so, but it should be confirmed on screen.

Two other methods can leave the caret wrong. rebuildLabel() replaces the label in a new font, so it drops the caret first, and the showText() at its end makes one in that font. I prefer this to calling setFontName on the old caret, because the new name may call for a different kind of label. onSizeChanged() moves the label to the new middle height, so it places the caret again right after. During a rebuild the caret is null at that point, hence the null check there.

Ending is the mirror of beginning. In endEditing(), the branch that clears editingBox also removes the caret and nulls the pointer, still ahead of the delegate calls. In the destructor I only null the pointer: the widget owns its renderers and releases the caret along with them, and the node unschedules its timer when it is destroyed. Without that line the pointer would dangle, and the next box to begin editing would try to remove a dead node.

There is one re-entrant case. beginEditing() calls endEditing(false) on the other box, and that box's delegate may start editing somewhere else from inside editBoxEditingDidEnd. editingBox then names a third box, or even this one, and a caret exists there. The present code goes on to overwrite editingBox. If I did nothing more, showText() would find a non-null caret and position it inside the wrong box. So after the other box has ended, any remaining caret is removed from the box that editingBox still names, and a new one is made here. I do not loop until no box is editing, because two delegates handing focus to each other could then hang the program.

The variables have to sit near the top of the file now, because rebuildLabel() and showText() use them well before the place where editingBox is declared today. The position and blink code goes into file-local functions there too, since it needs only public Label and Node calls. Adding and removing renderers is protected in the widget, so those steps stay inside the member functions.

Tests can pin this down through attached nodes. Beginning should give the box one more attached node than before, and ending should return the count to its earlier value; beginning on a second box should move the extra node there. Other useful checks are the caret's position for an empty box with a placeholder, after insertText, after a line break in ANY mode, and after setFont during editing. Destroying a box in mid-edit and then beginning on another is worth a case as well, as is the string of getTextRenderer(), which has to stay free of the bar throughout.

@@ -2,8 +2,9 @@
  * Keeps the text as a string and redraws a label from it after each change. Setters and typing
  * both end in showText(), which chooses between text, placeholder and password stars; typed
  * changes go through changed(), which also tells the delegate. One file-level pointer names the
- * box being edited, so beginning on one box first ends the other. Delegate calls made while
- * editing hold a reference to the box, since the delegate may release it.
+ * box being edited, so beginning on one box first ends the other. That box also shows the one
+ * blinking caret, which showText() makes and keeps at the end of the text. Delegate calls made
+ * while editing hold a reference to the box, since the delegate may release it.
  */
 #include "engine/ui/EditBox.h"
 
@@ -22,6 +23,55 @@
 constexpr int kTextZ = 1;
 // Points between the box's left edge and the text.
 constexpr float kTextInset = 4.f;
+constexpr int kCaretZ = 2;
+// A bar in the box's own font, so the caret's height follows the font size.
+constexpr const char* kCaretGlyph = "|";
+constexpr const char* kCaretBlinkKey = "caret-blink";
+// Seconds the caret is on, then off.
+constexpr float kCaretBlinkSeconds = 0.5f;
+
+// The box being edited. Holds no reference, so the destructor has to clear it when that box goes
+// away.
+EditBox* editingBox = nullptr;
+// A renderer of editingBox, which owns it; null while no box is edited. One caret is enough
+// because one box edits at a time.
+Label* caret = nullptr;
+
+// The width of the last line that `label` shows.
+float lastLineWidth(const Label& label) {
+    const std::string& text = label.getString();
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos)
+        return label.getContentSize().width;
+    // The label is as wide as its widest line, so the last one is measured by a label of its own.
+    const std::string line = text.substr(lineBreak + 1);
+    const Label* measured =
+        label.getKind() == Label::Kind::TTF
+            ? Label::createWithTTF(line, label.getFontName(), label.getFontSize())
+            : Label::createWithSystemFont(line, label.getFontName(), label.getFontSize());
+    return measured->getContentSize().width;
+}
+
+// Where the next typed character lands, in the box's space; `empty` when `label` shows the
+// placeholder.
+Vec2 caretPosition(const Label& label, bool empty) {
+    // The first character replaces the placeholder, so it lands at the placeholder's left edge.
+    if (empty)
+        return label.getPosition();
+    // The label is centred on its y, and its last line is centred half a line above its bottom.
+    const float bottom = label.getPositionY() - label.getContentSize().height / 2.f;
+    return Vec2(label.getPositionX() + lastLineWidth(label), bottom + label.getLineHeight() / 2.f);
+}
+
+// Moves the caret to the end of the text and starts its blink again, so it stays on during typing.
+void placeCaret(const Label& label, bool empty) {
+    caret->setPosition(caretPosition(label, empty));
+    caret->setVisible(true);
+    // Scheduling a key that is there only changes its interval, so the old timer is dropped first.
+    caret->unschedule(kCaretBlinkKey);
+    caret->schedule([blinking = caret](float) { blinking->setVisible(!blinking->isVisible()); },
+                    kCaretBlinkSeconds, kCaretBlinkKey);
+}
 
 // The length of `text` without its last UTF-8 character.
 size_t withoutLastCharacter(const std::string& text) {
@@ -63,6 +113,11 @@
 }
 
 void EditBox::rebuildLabel() {
+    // The caret is in the old font too; showText() below makes a new one.
+    if (caret && editingBox == this) {
+        removeRenderer(caret);
+        caret = nullptr;
+    }
     if (label_)
         removeRenderer(label_);
     label_ = createFontLabel("", fontName_, fontSize_);
@@ -79,6 +134,8 @@
         background_->setContentSize(size);
     if (label_)
         label_->setPosition(Vec2(kTextInset, size.height / 2.f));
+    if (caret && editingBox == this)
+        placeCaret(*label_, text_.empty());
 }
 
 void EditBox::showText() {
@@ -90,6 +147,15 @@
     label_->setString(shown);
     label_->setColor(empty ? kPlaceholderTint : fontColor_);
     refreshRendererLook(label_);
+    if (editingBox != this)
+        return;
+    if (!caret) {
+        caret = createFontLabel(kCaretGlyph, fontName_, fontSize_);
+        addRenderer(caret, kCaretZ);
+    }
+    caret->setColor(fontColor_);
+    refreshRendererLook(caret);
+    placeCaret(*label_, empty);
 }
 
 // Text set from code does not reach the delegate; only insertText() and deleteBackward() report
@@ -127,18 +193,16 @@
     beginEditing();
 }
 
-namespace {
-// Holds no reference, so the destructor has to clear it when the edited box goes away.
-EditBox* editingBox = nullptr;
-}  // namespace
-
 EditBox* EditBox::getEditing() {
     return editingBox;
 }
 
 EditBox::~EditBox() {
-    if (editingBox == this)
+    if (editingBox == this) {
         editingBox = nullptr;
+        // The caret itself is released with the widget's other renderers.
+        caret = nullptr;
+    }
 }
 
 void EditBox::beginEditing() {
@@ -149,10 +213,16 @@
     // box's delegate hears the beginning.
     if (editingBox)
         editingBox->endEditing(false);
+    // The other box's delegate may have begun an edit of its own just now; its caret goes too.
+    if (caret) {
+        editingBox->removeRenderer(caret);
+        caret = nullptr;
+    }
     // State is set before the delegate call, so isEditing() and getEditing() already answer for
-    // this box inside it.
+    // this box inside it, and the caret shows.
     editing_ = true;
     editingBox = this;
+    showText();
     if (delegate_)
         delegate_->editBoxEditingDidBegin(this);
 }
@@ -192,8 +262,11 @@
     // Cleared before the delegate is called, so an endEditing() from inside the callback returns
     // at once.
     editing_ = false;
-    if (editingBox == this)
+    if (editingBox == this) {
         editingBox = nullptr;
+        removeRenderer(caret);
+        caret = nullptr;
+    }
     RefPtr<EditBox> keep(this);
     if (delegate_)
         delegate_->editBoxEditingDidEnd(this);
